`TableGrid::endCellEditing()` lets a window close the open cell editor itself, keeping or dropping the typed text, but the grid tests only cover closings caused by the model or by code changing the table. Please cover the direct call for a stored row and for a newly appended one. Kept text must reach the row without being posted, so a blank description is not refused at that point. Dropped text must leave the row's earlier changes in edit. Calling it with no editor open must change nothing. Otherwise a window could silently post or lose a user's work.

`ModelAction` lists what can happen while a cell editor is open. Five of its values, from `Cancel` to `DeleteRowInEdit`, go through the model, and two, `TableEmptiedByCode` and `RowDeletedByCode`, change the table directly. None of them stands for the third party that can close an editor: the window that owns the grid. `TableGrid` offers that as a public function, `endCellEditing(bool keepText)`, documented as closing the open editor, if there is one, and either handing its text to the model or dropping it.

That contract differs from the neighbouring operations in ways that are easy to break. `post()` also takes the open text, but then stores the row. `cancel()` also drops the open text, but then drops the rest of the row's changes too. Ending the editor should settle only the text in the editor and leave the row's fate to a later post or cancel. If an implementation drifted towards either neighbour, a window calling it would store a half-filled row or lose what the user had already confirmed, and the existing actions would not show it as such.

The data-driven test is the natural home for most of this, because its columns already express the outcome I need: `shown` for the descriptions, `editing` for the table's state, and `refusals` for posts the check rejected. I therefore add two actions, `EndKeepingText` and `EndDroppingText`, and let the common checks after the `switch` do the rest. Writing separate tests for each combination would repeat those checks. I place both values before the two that act on the table directly, and the comment above the enum has to describe three groups instead of two.

For keeping text I use a blank description on P2 rather than an ordinary word. With `EndKeepingText` the expected result is `Item P1`, a single space, `Item P3`, with the table still in edit and 0 refusals. The post function refuses a blank description, so an `endCellEditing(true)` that also tried to post would count 1 refusal and fail. With the word `Novo`, an accidental post would still show up in `editing`, but the blank also shows that the store's check has not been consulted. Today `ModelAction` has no value that could express this input at all.

The appended row matters because it exists only while it is being filled. Keeping `Novo` there should show four descriptions, the last one `Novo`, with the table still in edit. Dropping `Novo` should also show four, the last one empty: the row itself must survive, unlike under `cancel()`, where it disappears. On the stored row P2, dropping the text should give the three original descriptions and a table that is not in edit, since the model puts a row in edit only when a cell is set.

One case does not fit the data columns: a row that already holds a confirmed change when a second editor is dropped. I give it its own function, `droppedTextKeepsTheRowsChanges()`. It confirms `Caixa` in P2's description, types `Outra` in a newly opened editor and calls `endCellEditing(false)`. The table must still be in `Edit` and `text(1)` must be `Caixa`. Had the call behaved like a cancel, the state would be `Browse` and the text `Item P2`.

The same function covers the call without an open editor, which the header's "if any" allows. Calling it with `true` and then with `false` must leave the state and the text as they were. Posting afterwards and reading `textAt(1, 1)` confirms that the row in edit was still whole and could be stored normally.

I process pending events before checking that the editor is gone, as the `switch` in the data-driven test is followed by the same call, and closing may probably involve queued work in the delegate. I leave out a value the table refuses while text is being handed over: that is told through `editRefused()`, a separate promise of the model, and it deserves a field type whose conversion can fail, which these string columns do not offer easily.

@@ -45,6 +45,7 @@
     void refusedMoveKeepsTheSelection();
     void typedKeyChoosesFromThePickList();
     void pickListShowsItsEntriesWhole();
+    void droppedTextKeepsTheRowsChanges();
     void openEditorNeverOutlivesItsRow_data();
     void openEditorNeverOutlivesItsRow();
 
@@ -405,8 +406,31 @@
     combo->hidePopup();
 }
 
+// Dropping an editor's text is not cancelling its row: what the row took before stays in edit.
+void TableGridTest::droppedTextKeepsTheRowsChanges()
+{
+    m_grid->setFocus();
+    m_grid->setCurrentIndex(m_model->index(1, 1));
+    typeInCurrentCell(u"Caixa"_s);
+    typeInOpenEditor(u"Outra"_s);
+    m_grid->endCellEditing(false);
+    QCoreApplication::processEvents();
+    QVERIFY(!m_grid->indexWidget(m_grid->currentIndex()));
+    QCOMPARE(m_table->state(), Table::State::Edit);
+    QCOMPARE(m_table->text(1), u"Caixa"_s);
+
+    // Without an open editor there is nothing to keep or drop.
+    m_grid->endCellEditing(true);
+    m_grid->endCellEditing(false);
+    QCOMPARE(m_table->state(), Table::State::Edit);
+    QCOMPARE(m_table->text(1), u"Caixa"_s);
+    QVERIFY(m_model->post());
+    QCOMPARE(m_table->textAt(1, 1), u"Caixa"_s);
+}
+
 // What happens while an editor is open. The first five go through the model, which can ask the
-// editors to close beforehand; the last two change the table directly.
+// editors to close beforehand; the next two end the editor through the grid, as a window does; the
+// last two change the table directly.
 enum class ModelAction
 {
     Cancel,
@@ -414,6 +438,8 @@
     Post,
     Append,
     DeleteRowInEdit,
+    EndKeepingText,
+    EndDroppingText,
     TableEmptiedByCode,
     RowDeletedByCode,
 };
@@ -450,6 +476,20 @@
     QTest::newRow("deleting the new row drops it")
         << true << u"Novo"_s << ModelAction::DeleteRowInEdit << QStringList{p1, p2, p3} << false
         << 0;
+    // Ending the editor settles its text only: nothing is posted, so even a blank text is not
+    // refused yet, and a new row stays.
+    QTest::newRow("ending the editor keeps a blank text unposted")
+        << false << u" "_s << ModelAction::EndKeepingText << QStringList{p1, u" "_s, p3} << true
+        << 0;
+    QTest::newRow("ending the editor keeps a new row's text")
+        << true << u"Novo"_s << ModelAction::EndKeepingText << QStringList{p1, p2, p3, u"Novo"_s}
+        << true << 0;
+    QTest::newRow("ending the editor drops a row's text")
+        << false << u"Novo"_s << ModelAction::EndDroppingText << QStringList{p1, p2, p3} << false
+        << 0;
+    QTest::newRow("ending the editor drops the text but not the new row")
+        << true << u"Novo"_s << ModelAction::EndDroppingText << QStringList{p1, p2, p3, QString()}
+        << true << 0;
     QTest::newRow("rows emptied by code")
         << false << u"Novo"_s << ModelAction::TableEmptiedByCode << QStringList{} << false << 0;
     QTest::newRow("row deleted by code")
@@ -496,6 +536,12 @@
         break;
     case ModelAction::DeleteRowInEdit:
         QVERIFY(m_model->deleteRow(row));
+        break;
+    case ModelAction::EndKeepingText:
+        m_grid->endCellEditing(true);
+        break;
+    case ModelAction::EndDroppingText:
+        m_grid->endCellEditing(false);
         break;
     case ModelAction::TableEmptiedByCode:
         m_table->emptyTable();
